In the sort grid, cell text is aligned across the whole cell even where a glyph takes part of it. A right-aligned caption in the sort column is pushed past the cell's right edge and loses its last pixels, and so does a wide centred one. On the current row, the drop-down or ellipsis button covers the end of right-aligned values, so figures become unreadable. Text should be aligned and clipped within the space that the sort glyph or button leaves free, with centred text centred in that space. Left-aligned text and the clickable button area should stay where they are.

DrawCell works out the horizontal text offset dx from rect.width(), the full width of the cell. For right alignment dx is the width minus the text width minus 2, and for centring it is half the remaining width. Two things that share the cell with the text are ignored at that point: the sort glyph in the header and the button on the current row.

The sort glyph is handled by a correction applied afterwards. In the header cell of the sort column glyphShift becomes kSortGlyphTextShift, which is 10, and TextRect receives rect.left() + dx + glyphShift. For left-aligned text that is right, because the caption simply starts 10 pixels further in. For right-aligned text the 10 pixels are added to a position that already ends 2 pixels before the edge, so the caption ends 8 pixels beyond the cell and TextRect clips those pixels away. This affects every right-aligned caption in the sort column, even a short one with plenty of room.

With numbers: a header cell 100 pixels wide with a 40-pixel caption, right-aligned, gives dx = 58. Adding 10 puts the start at 68 from the cell's left and the end at 108, so the last 8 pixels are lost. If the caption is placed in the 90 pixels after the glyph instead, its offset in that area is 90 - 40 - 2 = 48, its start is 58 from the cell's left, and it ends at 98 with the usual 2-pixel margin.

Centred captions fail only when they are wide. In a 64-pixel sort column the shortening allows up to 52 pixels. A 50-pixel caption gets dx = 7, starts at 17 and ends at 67, so 3 pixels are cut off. Centred in the 54 pixels that are left, it starts at 12 and ends at 62. A short centred caption also moves: in the 100-pixel cell with 40 pixels of text the start goes from 40 to 35, because the caption is now in the middle of the free space rather than in the middle of the cell plus a full shift.

The button has the opposite problem: nothing corrects for it at all. It is painted after the text, over the rightmost 16 pixels of the cell. Right-aligned text ends 2 pixels before the edge, so 14 of its pixels lie under the button. In a 100-pixel cell with a 40-pixel value the text occupies 58 to 98 and the button starts at 84. For a column of numbers the hidden part is the last digits, which are exactly what the user needs to read. With the button excluded, the area is 84 pixels wide, the offset is 42 and the text ends at 82.

Both faults have one cause, so I want one answer: a text area that starts as the cell rectangle, loses 10 pixels on the left in the sorted header cell, and loses the button on the right where a button shows. Alignment and clipping then both use that area. The alternative is a special case in each alignment branch, for example skipping glyphShift for right alignment and subtracting 16 when a button is there. That spreads the same knowledge over several conditions and still leaves centring to be worked out separately.

The order of work in DrawCell has to change for this. Whether a button appears is currently decided inside the painter block, after the text is drawn. I move that decision up to just after the format is known and keep the conditions as they are: the combo button on the current row when the cell is current or EditorMode() is true, and the ellipsis button on the current row's other cells. If a handler sets both flags, both images can still be drawn in the same order as today. The drawing itself stays in the painter block after the text.

The button rectangle becomes a small helper in the anonymous namespace, CellButtonRect, because three places need the same area: the text layout, the button drawing and the mouse test in ActivateSpecialCell. That test is X > r.right() - 16, which for whole pixels is the same as X >= r.right() - 15, the left edge of a 16-pixel button. In a narrower cell the helper returns the whole cell, and a click inside it passes both versions of the test. The mouse handler calls ActivateSpecialCell with the cell that was pressed, so X lies in that cell and the clickable area does not change.

The alignment arithmetic goes into a second helper, TextOrigin, which takes an area, a text size and the two alignments. The vertical rules keep their values: 2 pixels from the top, 3 below bottom-aligned text, and halving for the middle. Neither the sort glyph nor a button changes the height of the area, so vertical positions stay the same.

Left-aligned text keeps its place. Its offset is still 2 from the left of the area, so a plain cell starts it at 2 and the sorted header cell at 12. A long left-aligned value next to a button is now clipped where the button begins, whereas today it runs on underneath and the button is painted on top. On screen that should look the same, provided the button images are opaque, which they probably are.

The shortening limit in the header fits the area already. The 12 pixels kept free in the sort column are the 10 of the shift plus the 2-pixel margin, so a caption shortened to the limit fits both left- and right-aligned. I write the value as that sum, so the link between the limit and the layout is clear. The other columns keep their 1 pixel.

Very narrow cells need care. If the cell is no wider than the button, the area has no width left, and a header cell of 10 pixels or less has nothing left after the shift. In both cases I skip the text. Nothing useful is lost, since today such a value is covered completely by the button, or starts 12 pixels in and is clipped. Text that is wider than its area still gets a negative offset under right alignment and loses its beginning, as it does now, but the clip now also keeps it off the sort glyph.

One visible effect is intended: a right-aligned or centred value shifts left when its cell gains a button and returns when the button goes. The button itself already appears and disappears under these conditions, so the cell has to be repainted at those moments anyway, and I see no need for extra invalidation.

A test should paint into an image and look at where text pixels fall. It should cover a right-aligned caption in the sort column that keeps its last glyph column and the 2-pixel margin, a wide centred caption that stays inside the cell, and a right-aligned value in a current combobox cell that ends before the button. It should also pin left-aligned text at 2 and 12, a cell of 16 pixels or less that shows only its button, and an ellipsis click that fires at r.right() - 15 but not at r.right() - 16.

@@ -50,6 +50,37 @@
 private:
     std::function<void()> choose_;
 };
+
+// Free pixels between the edge of the text area and text at its left, right or top.
+constexpr int kTextMargin = 2;
+// Free pixels below text at the bottom of the text area.
+constexpr int kTextMarginBottom = 3;
+// Width of the drop-down and ellipsis buttons.
+constexpr int kCellButtonWidth = 16;
+
+// The button area of a cell: its rightmost kCellButtonWidth pixels, or the whole cell if it is
+// narrower. Painting, text layout and mouse clicks all use this one area.
+QRect CellButtonRect(const QRect& cell) {
+    const int w = std::min(kCellButtonWidth, cell.width());
+    return QRect(cell.right() + 1 - w, cell.top(), w, cell.height());
+}
+
+// Where the top left of a text of the given size goes in area. Example: with an area 100 pixels
+// wide and 40-pixel text, left alignment starts 2 pixels from the area's left edge, right
+// alignment 58 and centring 30; bottom alignment leaves 3 pixels below. Text wider than the area
+// starts left of it when right-aligned or centred, so the caller has to clip.
+QPoint TextOrigin(const QRect& area, const QSize& text, TAlignment horz, TVertAlignment vert) {
+    int dx = kTextMargin, dy = kTextMargin;
+    if (horz == TAlignment::taRightJustify)
+        dx = area.width() - text.width() - kTextMargin;
+    else if (horz == TAlignment::taCenter)
+        dx = (area.width() - text.width()) / 2;
+    if (vert == TVertAlignment::taBottomJustify)
+        dy = area.height() - text.height() - kTextMarginBottom;
+    else if (vert == TVertAlignment::taMiddle)
+        dy = (area.height() - text.height()) / 2;
+    return area.topLeft() + QPoint(dx, dy);
+}
 
 }  // namespace
 
@@ -111,6 +142,16 @@
     TCellFormat f = GetCellFormat(ACol, ARow, state, canvas);
     // A check box cell shows its glyph instead of its "1" or "true" text.
     if (f.CheckBox) f.HideText = true;
+
+    // The buttons are decided before the text is placed, because the text has to stay clear of
+    // them. The combo button appears on the current row when the cell is the current one or the
+    // editor is open; the ellipsis button appears only on the current row's other cells.
+    const bool currentRow = ARow == Row();
+    const bool currentCell = currentRow && ACol == Col();
+    const bool comboButton = f.Combobox && currentRow && (currentCell || EditorMode());
+    const bool ellipsisButton = f.Ellipsis && currentRow && !currentCell;
+    // Empty when the cell shows no button.
+    const QRect buttonRect = comboButton || ellipsisButton ? CellButtonRect(rect) : QRect();
 
     // Colours: selected rows, else the column's or the row's text format.
     const TGridRect sel = Selection();
@@ -152,15 +193,19 @@
 
     // Text, with the header's shortening and the sort glyph.
     QString text = Cells(ACol, ARow);
-    int glyphShift = 0;
+    // The part of the cell that the text is aligned in and clipped to: the whole cell, less what
+    // the sort glyph takes on the left and a button on the right.
+    QRect textArea = rect;
     const bool sortColumn = sortOptions_.CanSort && ACol == sortOptions_.SortCol;
     if (ARow == 0) {
-        // In the sort column 12 pixels are kept free for the glyph; in other columns 1 pixel is
-        // kept free.
-        text = ShortenedCaption(text, rect.width() - (sortColumn ? 12 : 1),
+        // In the sort column 12 pixels are kept free, the glyph's share and the text margin, so a
+        // caption of the greatest width just fits the text area; in other columns 1 pixel is kept
+        // free.
+        const int keptFree = sortColumn ? kSortGlyphTextShift + kTextMargin : 1;
+        text = ShortenedCaption(text, rect.width() - keptFree,
                                 [&canvas](const QString& t) { return canvas.TextWidth(t); });
         if (sortColumn) {
-            glyphShift = kSortGlyphTextShift;
+            textArea.setLeft(rect.left() + kSortGlyphTextShift);
             const QRect glyphRect = SortGlyphRect(rect.left(), rect.width(), RowHeights(0));
             if (glyphRect.width() > 0 && canvas.Painter) {
                 const QImage& glyph = GridGlyph(
@@ -172,20 +217,13 @@
             }
         }
     }
-    const int tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
-    // Offsets are 2 pixels from the left and top by default. Example: with a 100-pixel cell and
-    // 40-pixel text, right alignment gives dx 58 and centring gives 30; bottom alignment leaves 3
-    // pixels below.
-    int dx = 2, dy = 2;
-    if (f.AlignmentHorz == TAlignment::taRightJustify)
-        dx = rect.width() - tw - 2;
-    else if (f.AlignmentHorz == TAlignment::taCenter)
-        dx = (rect.width() - tw) / 2;
-    if (f.AlignmentVert == TVertAlignment::taBottomJustify)
-        dy = rect.height() - th - 3;
-    else if (f.AlignmentVert == TVertAlignment::taMiddle)
-        dy = (rect.height() - th) / 2;
-    if (!f.HideText) canvas.TextRect(rect, rect.left() + dx + glyphShift, rect.top() + dy, text);
+    if (!buttonRect.isEmpty()) textArea.setRight(buttonRect.left() - 1);
+    // In a very narrow cell the glyph or the button leaves no text area; no text is drawn then.
+    if (!f.HideText && !textArea.isEmpty()) {
+        const QSize textSize(canvas.TextWidth(text), canvas.TextHeight(text));
+        const QPoint origin = TextOrigin(textArea, textSize, f.AlignmentHorz, f.AlignmentVert);
+        canvas.TextRect(textArea, origin.x(), origin.y(), text);
+    }
 
     if (canvas.Painter) {
         QPainter& p = *canvas.Painter;
@@ -203,18 +241,10 @@
                 p.drawImage(QRect(left, top, w, 10),
                             GridGlyph(checked ? TGridGlyph::Checked : TGridGlyph::Unchecked));
         }
-        const bool currentRow = ARow == Row();
-        const bool currentCell = currentRow && ACol == Col();
-        // The button area is the rightmost 16 pixels of the cell, or the whole cell if it is
-        // narrower.
-        const int bw = std::min(16, rect.width());
-        const QRect buttonRect(rect.right() + 1 - bw, rect.top(), bw, rect.height());
-        // The combo button appears on the current row when the cell is the current one or the
-        // editor is open; the ellipsis button appears only on the current row's other cells.
-        if (f.Combobox && currentRow && (currentCell || EditorMode()) && bw > 0)
-            p.drawImage(buttonRect, GridGlyph(TGridGlyph::ComboBox));
-        if (f.Ellipsis && currentRow && !currentCell && bw > 0)
-            p.drawImage(buttonRect, GridGlyph(TGridGlyph::Ellipsis));
+        if (!buttonRect.isEmpty()) {
+            if (comboButton) p.drawImage(buttonRect, GridGlyph(TGridGlyph::ComboBox));
+            if (ellipsisButton) p.drawImage(buttonRect, GridGlyph(TGridGlyph::Ellipsis));
+        }
     }
 
     // Data rows get the bevel: the dark colour on the right and bottom edges, the light colour on
@@ -265,9 +295,10 @@
     } else if (f.Ellipsis && OnSetEllipsis) {
         const QRect r = CellRect(ACol, ARow);
         // From the keyboard the ellipsis handler always fires. From the mouse it fires only when X
-        // is in the rightmost 16 pixels, the same area DrawCell gives the button, and never when
-        // the cell rect is null.
-        if (!byMouse || (!r.isNull() && X > r.right() - 16)) OnSetEllipsis(this, ACol, ARow);
+        // is in the button area, the same one DrawCell paints the button in, and never when the
+        // cell rect is null.
+        if (!byMouse || (!r.isNull() && X >= CellButtonRect(r).left()))
+            OnSetEllipsis(this, ACol, ARow);
     }
 }
 
